In the list view, a text wider than its column is cut off, and so is a heading wider than its section. The only way to read the rest is to drag the column wider, and long values such as IPv6 prefixes are easily cut. When the pointer rests on a cell or heading that is too narrow for its text, a tooltip should show the whole text. The tooltip must show the characters exactly as they are, even where they look like markup, and in the text's own reading direction. Cells and headings that fit should get no tooltip.

`ReportView` handles painting, focus, font changes and keys, and `CellDelegate` settles how each cell is aligned and which way it reads. Neither does anything when the pointer rests on a text that does not fit. A column that is too narrow simply hides the end of its value, and the user has to drag the column wider to read it. The comment on `CellDelegate` mentions IPv6 prefixes, which are exactly the kind of value that outgrows a column.

The obvious alternative is to let the model answer `Qt::ToolTipRole`. The model does not know how wide a column is, though, so every cell would get a tooltip, including those that can already be read in full. Only the view side knows both the text and the space it has. I therefore leave the model alone, and what it returns for headings and cells does not change. The existing tests that read "Name" and "Type" through `headerData` with `Qt::DisplayRole` are not touched by this.

For cells, the natural place is `helpEvent` in `CellDelegate`. The view calls it with the cell's rectangle already in `option.rect`, and `sizeHint` gives the width that the delegate needs for the text, margins included. Comparing the two widths answers the question without a second copy of the style's layout rules. This relies on word wrap being off in the view, since a wrapping cell could ask for height instead of width. That is probably how the control is set up, because its rows are meant to be one line high.

Take a cell whose text needs 180 pixels, margins included, in a column of 100. Today the text is cut and resting the pointer there gives no help. With the override, 180 is greater than 100, so the tooltip shows the whole text. If the user widens the column to 180, the comparison `<=` holds, and the event goes to the base class as it does now. An empty cell takes that same path however narrow its column is, so no blank tooltip can appear.

Headings need a different route, because the header is a widget of its own and its help events never reach the cell delegate. Subclassing `QHeaderView` would mean replacing the table's header and repeating the settings that `QTableView` gives it. It is simpler for `ReportView` to install itself as an event filter on the header's viewport and look only at `QEvent::ToolTip`. Every other event, and every heading that fits, continues to `QTableView::eventFilter` and then to the header itself.

The width a heading needs is its horizontal advance in the header's font plus `PM_HeaderMargin` on both sides. I prefer this to `sectionSizeHint`, which also takes the header's minimum section size into account and could therefore report a short heading as cut when it is not. With an advance of 120 and a margin of 4, the heading needs 128 pixels: a section of 100 gets the tooltip and a section of 128 does not. A style that draws its headings with unusual padding could shift this limit by a few pixels, which I accept.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A cell containing `<b>up</b>` would otherwise appear as a bold "up", which is not what the cell says. I escape the text and wrap it in a paragraph of my own, so the tooltip shows the tags as characters. Since the string is then always rich text, a very long value can also wrap instead of forming one endless line, and `pre-wrap` keeps repeated spaces.

The paragraph also carries a `dir` attribute chosen with `isRightToLeft`, so that the tooltip reads in the direction of its text rather than that of the layout. An IPv6 prefix therefore stays as written in a right-to-left dialog, in line with what the delegate's comment promises for the cell. Both values go into one `arg` call, so a percent sign in the text cannot be mistaken for a placeholder.

Each tooltip is tied to the rectangle of its cell or heading in viewport coordinates, so it disappears once the pointer moves out of that rectangle. For a heading, `sectionViewportPosition` supplies the left edge. When a tooltip is shown, the event counts as handled. Otherwise it passes on untouched, so a tooltip set on the whole list could still appear over cells that fit.

A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped cell text, then widen the column and check that no tooltip appears. The same pair of checks belongs on the header's viewport. One cell with markup characters and one with right-to-left text would pin down the escaping and the `dir` value. Since the widths depend on the font, the test should set sections clearly too narrow or clearly wide enough.

@@ -4,11 +4,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/dialogs/focus_frame.h"
 #include "platform/dialogs/whole_borders.h"
@@ -16,11 +18,26 @@
 namespace tarnwick::dialogs {
 namespace {
 
+// Shows the text in a tooltip while the pointer stays within `area` of the viewport.
+void ShowTextTip(const QHelpEvent& event, QWidget* viewport, const QRect& area,
+                 const QString& text) {
+  // QToolTip takes text that looks like HTML for HTML. Escaped and in a paragraph of its own, the
+  // text appears as it is written, in its own direction, and a long one can wrap.
+  const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  const QString tip = QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+                          .arg(direction, text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
 // A table view that shows its focus even without a current row to draw it
-// on (an empty list), and whose rows are one line of its font high.
+// on (an empty list), whose rows are one line of its font high, and whose
+// headings show their whole text in a tooltip where the column cuts it off.
 class ReportView : public QTableView {
  public:
-  explicit ReportView(QWidget* parent) : QTableView(parent) { FitRowsToFont(); }
+  explicit ReportView(QWidget* parent) : QTableView(parent) {
+    FitRowsToFont();
+    horizontalHeader()->viewport()->installEventFilter(this);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -42,6 +59,14 @@
   void changeEvent(QEvent* event) override {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) FitRowsToFont();
+  }
+  // The header is a widget of its own, so its help events do not come to the cell delegate.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        ShowHeadingTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QTableView::eventFilter(watched, event);
   }
   // The keys move between rows as in a list view: Home and End go to the
   // first and the last row, Left and Right scroll the columns.
@@ -68,6 +93,23 @@
   }
 
  private:
+  // Returns false, and shows nothing, where the heading under the pointer fits its section.
+  bool ShowHeadingTip(const QHelpEvent& event) {
+    const QHeaderView* header = horizontalHeader();
+    const int section = header->logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QString heading =
+        model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(heading) + 2 * margin;
+    const int width = header->sectionSize(section);
+    if (heading.isEmpty() || needed <= width) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, width,
+                     header->viewport()->height());
+    ShowTextTip(event, header->viewport(), area, heading);
+    return true;
+  }
+
   void FitRowsToFont() {
     // Lowered first so that the header's minimum height does not hold rows above what a small font
     // needs. A font 15 pixels high then gives rows of 19.
@@ -78,10 +120,24 @@
 
 // Each cell reads in its own direction, from its text (an IPv6 prefix in
 // a right-to-left layout stays as it is written), and keeps to its
-// column's side of the layout.
+// column's side of the layout. A text that its column cuts off is shown
+// whole in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Without word wrap the size hint is as wide as the whole text with its margins.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowTextTip(*event, view->viewport(), option.rect, text);
+    event->accept();
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
